drawKnob is one long function that works out the same geometry several times. The arcs and the cap each derive their bounding box from left, top and diameter with hand-written inset arithmetic, and the two arcs and the two texts repeat the same create-and-draw steps with different names. Changing one ring or one line of text means keeping several expressions in agreement. Restructure the drawing so that each circle is stated by its radius about the knob's centre and the repeated steps exist once. The painted knob must stay exactly as it is, and so must drawKnob's signature.

drawKnob starts from left, top and diameter, and every round element is expressed through those three integers. The body and the rim use them directly. The arcs add kArcInset to left and top and subtract twice that inset from diameter, and the cap does the same with kCapInset inside its fill call. These are concentric circles, but the code never says so: a reader has to see that adding an inset once to the corner and subtracting it twice from the size keeps the centre in place.

That is the main weakness. If somebody changes one inset expression and misses its partner, the element is no longer concentric with the disc, and nothing in the types or names points to the mistake. The cap spells out diameter - 2 * kCapInset twice in one call, once for the width and once for the height, so even a small change there has to be made in two spots. The natural way to describe each element is a radius about the centre, so I want the code to be written in those terms.

The second weakness is repetition. The track and the value arc each declare a pen, create it and call GdipDrawArcI with the same box and the same kTrackStartDegrees. They differ in colour, width and sweep. The label and the value text each have their own font and brush, declared in one group, created in a second and used in a third. To check which size and colour belong to the label, I have to match names across all three groups.

My first step is a function, circleBox, that takes the centre and a radius and returns the bounding square as a Gdiplus::Rect. The disc becomes circleBox(centreX, centreY, radius), the arcs use radius - kArcInset and the cap uses radius - kCapInset. The gradient brush already needs a Rect for the disc, so the type fits what is there, and the variable can keep the name disc, which leaves the brush creation as it stands. I considered a small circle type with an inset method, but with three boxes in one function it would add more vocabulary than it saves.

The result has to be identical in integers, not merely close. For any inset k, left + k is centreX - radius + k, which equals centreX - (radius - k), and diameter - 2 * k equals 2 * (radius - k). No division or rounding is involved, so both forms agree for every radius that does not overflow. That includes a radius smaller than the inset, where both forms give the same negative size. I leave that case as it is, because a different treatment of tiny knobs would be a change in behaviour.

As an example, take a knob centred at 130, 165 with radius 46. Today left is 84, top is 119 and diameter is 92, and circleBox gives a Rect with those same values. The arc box today is 84 + kArcInset, 119 + kArcInset and a size of 92 - 2 * kArcInset. In the new form it is 130 - (46 - kArcInset), 165 - (46 - kArcInset) and 2 * (46 - kArcInset), which are the same three numbers. The cap follows the same pattern with kCapInset.

For the arcs I add drawTrackArc, which owns its pen and always begins at kTrackStartDegrees. The track passes kTrackSweepDegrees, and the value arc passes kTrackSweepDegrees * value, computed by the same float multiplication as now. At value 0.5 that is half of the track's sweep, both before and after. The track still has to be drawn first, because the value arc lies over it, so the order of the two calls matters and I keep it.

For the texts I add drawCentredText, which takes the family, the text, its size, style and colour, and the point. With the same example knob, the label is centred at y = 165 + 46 + 14 = 225 and the value at 239, and the sum is still formed in int before the conversion to float. The family lookup stays in drawKnob and happens once, because both texts use it and it is a search by name. A missing family still leaves both texts undrawn, since a null family reaches createPixelFont just as it does today.

One cost comes with that helper: the centred format is now created once per text instead of once per knob. Passing it in as another parameter would avoid this, but the function already takes eight parameters and the format is what makes its name true. Two small format objects per knob are probably negligible beside the fonts, which are already created once per text. The pens, fonts and brushes are also released earlier, when each helper returns, and this has no effect on what has been drawn.

The new functions go into the unnamed namespace beside the constants they use, so no header needs a new declaration and drawKnob keeps its parameters. Its caller in the panel's painting passes centreX, centreY and radius from an entry and needs no change. The accent is a std::uint32_t, while the helpers take Gdiplus::ARGB. That is the same implicit conversion that createPen and createSolidBrush already perform on it.

The pointer and the order of the layers are not touched: body, rim, track, value arc, pointer, cap, then the texts. The existing checks of knobPointerEnd at centre 130, 165 and radius 46 are unaffected for that reason. A test for this work should paint a knob at a few values, including 0, 0.5 and 1, and compare its pixels with those painted before. At least two radii are worth covering, because the radius is what the new geometry is built on.

@@ -40,6 +40,32 @@
 constexpr int kLabelDrop = 14;  // below the disc's lowest point, to the text's centre
 constexpr int kValueDrop = 28;
 
+// The square around the circle of that radius about the knob's centre: the form
+// in which GDI+ takes the disc, the arcs and the cap.
+Gdiplus::Rect circleBox(int centreX, int centreY, int radius) {
+    return Gdiplus::Rect(centreX - radius, centreY - radius, 2 * radius, 2 * radius);
+}
+
+// An arc on the circle in `box`, clockwise from where the track starts.
+void drawTrackArc(Gdiplus::GpGraphics* surface, const Gdiplus::Rect& box, Gdiplus::ARGB colour, float width,
+                  float sweepDegrees) {
+    Pen pen;
+    createPen(pen, colour, width);
+    flat::GdipDrawArcI(surface, pen.get(), box.X, box.Y, box.Width, box.Height, kTrackStartDegrees, sweepDegrees);
+}
+
+// One line of text, centred on the point both ways.
+void drawCentredText(Gdiplus::GpGraphics* surface, const FontFamily& family, const wchar_t* text, float size,
+                     Gdiplus::FontStyle style, Gdiplus::ARGB colour, int x, int y) {
+    Font font;
+    createPixelFont(font, family, size, style);
+    StringFormat centred;
+    createCentredFormat(centred, true);
+    SolidBrush brush;
+    createSolidBrush(brush, colour);
+    drawTextAt(surface, text, font, static_cast<float>(x), static_cast<float>(y), &centred, brush.get());
+}
+
 }  // namespace
 
 FloatPoint knobPointerEnd(int centreX, int centreY, int radius, float value) {
@@ -52,31 +78,19 @@
 
 void drawKnob(Gdiplus::GpGraphics* surface, int centreX, int centreY, int radius, float value, const wchar_t* label,
               const wchar_t* valueText, std::uint32_t accent) {
-    const int left = centreX - radius;
-    const int top = centreY - radius;
-    const int diameter = 2 * radius;
-
-    const Gdiplus::Rect disc(left, top, diameter, diameter);
+    const Gdiplus::Rect disc = circleBox(centreX, centreY, radius);
     LinearGradientBrush body;
     flat::GdipCreateLineBrushFromRectI(&disc, kBodyLight, kBodyDark, Gdiplus::LinearGradientModeForwardDiagonal,
                                        Gdiplus::WrapModeTile, body.out());
-    flat::GdipFillEllipseI(surface, body.get(), left, top, diameter, diameter);
+    flat::GdipFillEllipseI(surface, body.get(), disc.X, disc.Y, disc.Width, disc.Height);
 
     Pen rim;
     createPen(rim, kRimColour, kRimWidth);
-    flat::GdipDrawEllipseI(surface, rim.get(), left, top, diameter, diameter);
+    flat::GdipDrawEllipseI(surface, rim.get(), disc.X, disc.Y, disc.Width, disc.Height);
 
-    const int arcLeft = left + kArcInset;
-    const int arcTop = top + kArcInset;
-    const int arcDiameter = diameter - 2 * kArcInset;
-    Pen track;
-    createPen(track, kTrackColour, kTrackWidth);
-    flat::GdipDrawArcI(surface, track.get(), arcLeft, arcTop, arcDiameter, arcDiameter, kTrackStartDegrees,
-                       kTrackSweepDegrees);
-    Pen valueArc;
-    createPen(valueArc, accent, kValueArcWidth);
-    flat::GdipDrawArcI(surface, valueArc.get(), arcLeft, arcTop, arcDiameter, arcDiameter, kTrackStartDegrees,
-                       kTrackSweepDegrees * value);
+    const Gdiplus::Rect arcBox = circleBox(centreX, centreY, radius - kArcInset);
+    drawTrackArc(surface, arcBox, kTrackColour, kTrackWidth, kTrackSweepDegrees);
+    drawTrackArc(surface, arcBox, accent, kValueArcWidth, kTrackSweepDegrees * value);
 
     Pen pointer;
     createPen(pointer, kPointerColour, kPointerWidth);
@@ -85,26 +99,16 @@
 
     SolidBrush cap;
     createSolidBrush(cap, kCapColour);
-    flat::GdipFillEllipseI(surface, cap.get(), left + kCapInset, top + kCapInset, diameter - 2 * kCapInset,
-                           diameter - 2 * kCapInset);
+    const Gdiplus::Rect capBox = circleBox(centreX, centreY, radius - kCapInset);
+    flat::GdipFillEllipseI(surface, cap.get(), capBox.X, capBox.Y, capBox.Width, capBox.Height);
 
     FontFamily family;
-    Font labelFont;
-    Font valueFont;
-    StringFormat centred;
-    SolidBrush labelBrush;
-    SolidBrush valueBrush;
     findFontFamily(family, kTextFamily);
-    createPixelFont(labelFont, family, kLabelSize, Gdiplus::FontStyleBold);
-    createPixelFont(valueFont, family, kValueSize, Gdiplus::FontStyleRegular);
-    createCentredFormat(centred, true);
-    createSolidBrush(labelBrush, kLabelColour);
-    createSolidBrush(valueBrush, accent);
-    const float textX = static_cast<float>(centreX);
-    drawTextAt(surface, label, labelFont, textX, static_cast<float>(centreY + radius + kLabelDrop), &centred,
-               labelBrush.get());
-    drawTextAt(surface, valueText, valueFont, textX, static_cast<float>(centreY + radius + kValueDrop), &centred,
-               valueBrush.get());
+    const int discBottom = centreY + radius;
+    drawCentredText(surface, family, label, kLabelSize, Gdiplus::FontStyleBold, kLabelColour, centreX,
+                    discBottom + kLabelDrop);
+    drawCentredText(surface, family, valueText, kValueSize, Gdiplus::FontStyleRegular, accent, centreX,
+                    discBottom + kValueDrop);
 }
 
 }  // namespace orbelune
